The conversation notification tests leave gaps where a wrong implementation would still pass. The one oversized click target wraps to 0, which is refused anyway. Malformed conversation labels are tried only without an address. A closed window, repeated conversation parameters and a conversation parameter of 0 on focus are not covered, and conversation_shown, which tells 0 from no conversation, has no check of its own. Please cover these, along with the summary's title and body, reading back sent targets, and focus moving between windows. A mistake here withdraws or opens the wrong conversation. Existing checks must stay.

I start with the click target table, because its overflow row proves less than it seems to. The target "18446744073709551616" is exactly two to the 64th, so a decoder that wraps around ends up with 0. The table also refuses "0", so such a decoder would reject this target for the wrong reason and the row would still pass.

A target that wraps to a usable number closes that gap. "18446744073709551628" is two to the 64th plus 12, so a wrapping decoder returns 12 and the click opens conversation 12. The present rows do not contain that input. The new row expects std::nullopt for it, so the wrapping decoder fails there.

Two further rows cover other ways of getting overflow wrong. "99999999999999999999" has twenty digits, as many as the largest id, so a check on length alone lets it through. "184467440737095516150" is the largest id followed by one more digit, which catches a decoder that compares with the maximum before it multiplies and not after.

The same test should also tie the writer to the reader. The table feeds hand-written strings to decode_positive_target, while the real targets come from conversation_notification. I therefore send notifications for ids 1, 12 and 18446744073709551615 and expect each target to decode to the id it was made from. The largest id matters most, since a signed conversion on the writing side would give it a minus sign.

The summary notification has a smaller gap of the same kind. Its tag, action and target are checked, but its title and body are passed in and not compared. A branch for id 0 that dropped or swapped the two texts would go unnoticed. One pair comparison, written like the one for an ordinary reply, is enough.

For window labels, the weak point is the combination of label and address. The rows for "conv-x" and "conv-" have no address at all, so an implementation that falls back to the page when the label is malformed still returns nothing for them. With the label "conv-0" and the address of conversation 12, that fallback would return 12. The new row expects std::nullopt, because the label decides alone. The row that pairs "conv-12" with the page of conversation 7 pins the same rule from the valid side.

The label's id goes by the same strict decimal form as a click target, which is what the declaration of decode_positive_target says of it. So "conv-012" gives nothing, the largest id is accepted, and the label ending in 18446744073709551628 is refused rather than read as 12. I repeat only these few spellings, since the target table already covers the syntax in detail.

For the main window, the header says that the first conversation pair of the query counts and that conversation_in_view never returns 0. That gives me safe expectations: a query with 12 and then 7 gives 12, and one with 0 and then 7 gives nothing rather than moving on to 7. An empty value and a path ending in /0 also have to give nothing, whatever number the parser makes of them.

The last group of in-view rows is about which labels count at all. "popup" is tried with a path address, so I add the query form, and I add "main-2" and an empty label on a conversation's page. A prefix comparison against "main" would accept "main-2", and the new row rules that out.

conversation_shown deserves a table of its own, because its contract differs from that of conversation_in_view in one respect: it returns 0 when the pair reads 0, and std::nullopt when the page shows no conversation. For ?conversation=0 the in-view result is nothing, which hides that difference completely. The new test expects 0 for that address and nothing for the bare list, for ?filter=conversation, for 12a, and for a pair reading 0 on another host. The function takes a parsed Url, so each address goes through url::parse under a fatal check before it is dereferenced.

I leave some addresses out on purpose. What conversation_shown returns for a path ending in /0, or for a path id combined with a different query id, is not settled by its description. Writing an expectation there would be a guess, so I keep to results that follow from the documented contract.

The focus table knows gained and lost focus, but WindowEvent also has kClosed. An implementation that treats everything except kFocusLost as a gain would withdraw on closing, so I add a closed row and widen the comment on the expected tags to match. The row for the main window with ?conversation=0 expects no withdrawal, since a 0 that slipped through would turn into the summary's tag and remove a notification about other conversations. A pop-up on a conversation's page and "conv-12" on the page of conversation 7 complete the table.

That table builds a new shell for each case, which keeps the cases independent but cannot show a sequence. I considered chaining its rows on one shell, but then each expectation would depend on the rows before it. A separate test with two windows is clearer: conv-12 gains focus, then main gains it at 7, at 9 and on the bare list, and finally conv-12 gains it again. The expected tags are conversation-12, conversation-7, conversation-9 and conversation-12, so a remembered address or a suppressed repeat shows up at once. The repeat matters because a newer reply may have arrived in between.

The sequence test also sends a real notification for conversation 12 first and compares the withdrawn tag with the tag in that record. This links the sending side to the withdrawing side without relying on a literal that both could get wrong together. At the end it checks that no further notification was sent and that neither window was shown, unminimized or focused, because reacting to a focus gain by moving focus would be a nasty loop. Only test code is involved, so nothing changes for callers.

@@ -36,6 +36,8 @@
 
   const auto summary = conversation_notification(0, "3 conversaciones", "Tienen respuestas nuevas");
   EXPECT_EQ(summary.tag, "summary");
+  EXPECT_EQ((std::pair{summary.title, summary.body}),
+            (std::pair<std::string, std::string>{"3 conversaciones", "Tienen respuestas nuevas"}));
   EXPECT_EQ(summary.action, shell::NotificationAction::kOpenConversationList);
   // The list needs no id, so its target is empty, which decode_positive_target would refuse.
   EXPECT_EQ(summary.target, "");
@@ -49,7 +51,10 @@
       {"12", 12},
       {"1", 1},
       {"18446744073709551615", 18446744073709551615u},
-      {"18446744073709551616", std::nullopt},  // beyond 64 bits
+      {"18446744073709551616", std::nullopt},   // beyond 64 bits, would wrap to 0
+      {"18446744073709551628", std::nullopt},   // would wrap to 12, a usable id
+      {"99999999999999999999", std::nullopt},   // no longer than the largest id
+      {"184467440737095516150", std::nullopt},  // the largest id and one more digit
       {"0", std::nullopt},
       {"", std::nullopt},
       {"012", std::nullopt},
@@ -63,6 +68,13 @@
       {"١٢", std::nullopt},  // Arabic-Indic digits
   };
   for (const auto& [target, id] : cases) EXPECT_EQ(decode_positive_target(target), id) << target;
+
+  // The target a notification is sent with reads back as its own conversation.
+  const std::uint64_t ids[] = {1, 12, 18446744073709551615u};
+  for (const auto id : ids) {
+    const auto sent = conversation_notification(id, "Nuevo mensaje de Ana", "Hola");
+    EXPECT_EQ(decode_positive_target(sent.target), id) << sent.target;
+  }
 }
 
 TEST(ConversationNotifications, ConversationInViewByLabelAndMainPage) {
@@ -82,6 +94,12 @@
       {"conv-0", std::nullopt, std::nullopt},
       {"conv-x", std::nullopt, std::nullopt},
       {"conv-", std::nullopt, std::nullopt},
+      {"conv-012", std::nullopt, std::nullopt},
+      {"conv-18446744073709551615", std::nullopt, 18446744073709551615u},
+      {"conv-18446744073709551628", std::nullopt, std::nullopt},  // would wrap to 12
+      {"conv-12", list + "/7", 12},
+      {"conv-0", list + "/12", std::nullopt},  // the page doesn't stand in for a bad label
+      {"conv-x", list + "/12", std::nullopt},
       {"main", list + "/12", 12},
       {"main", list + "?filter=todas&conversation=12", 12},
       {"main", list + "?conversation=%2B12", 12},
@@ -92,11 +110,40 @@
       {"main", "quillora://app/index.html", std::nullopt},
       {"main", "not a url", std::nullopt},
       {"main", std::nullopt, std::nullopt},
+      {"main", list + "?conversation=12&conversation=7", 12},  // the first pair counts
+      {"main", list + "?conversation=0&conversation=7", std::nullopt},
+      {"main", list + "?conversation=", std::nullopt},
+      {"main", list + "/0", std::nullopt},
       {"popup", list + "/12", std::nullopt},
+      {"popup", list + "?conversation=12", std::nullopt},
+      {"main-2", list + "/12", std::nullopt},
+      {"", list + "/12", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(conversation_in_view(c.label, c.url, "svc.example"), c.id)
         << c.label << " " << c.url.value_or("(none)");
+}
+
+TEST(ConversationNotifications, ConversationShownTellsZeroFromNone) {
+  // Unlike conversation_in_view, 0 is an answer here: the page's first conversation pair reads 0.
+  // A page that shows no conversation gives nothing.
+  const std::string list = "https://svc.example/admin/conversations";
+  const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+      {list + "/12", 12},
+      {list + "?filter=todas&conversation=12", 12},
+      {list + "?conversation=12&conversation=7", 12},
+      {list + "?conversation=0", 0},
+      {list + "?conversation=0&conversation=7", 0},
+      {list, std::nullopt},
+      {list + "?filter=conversation", std::nullopt},  // a value, not the parameter's name
+      {list + "?conversation=12a", std::nullopt},
+      {"https://other.example/admin/conversations?conversation=0", std::nullopt},
+  };
+  for (const auto& [address, id] : cases) {
+    const auto parsed = url::parse(address);
+    ASSERT_TRUE(parsed.has_value()) << address;
+    EXPECT_EQ(conversation_shown(*parsed, "svc.example"), id) << address;
+  }
 }
 
 TEST(ConversationNotifications, FocusGainWithdrawsTheConversationInView) {
@@ -104,8 +151,8 @@
     const char* label;
     std::optional<std::string> url;
     shell::WindowEvent event;
-    // The tags expected to be withdrawn; empty when the event is a lost focus or no conversation
-    // is in view.
+    // The tags expected to be withdrawn; empty when the event is anything but a gained focus, or
+    // when no conversation is in view.
     std::vector<std::string> withdrawn;
   };
   const std::string list = "https://svc.example/admin/conversations";
@@ -114,6 +161,11 @@
       {"conv-12", list + "/12", shell::WindowEvent::kFocusLost, {}},
       {"main", list + "?conversation=7", shell::WindowEvent::kFocusGained, {"conversation-7"}},
       {"main", list, shell::WindowEvent::kFocusGained, {}},
+      {"main", list + "?conversation=0", shell::WindowEvent::kFocusGained, {}},  // not "summary"
+      {"main", list + "?conversation=7", shell::WindowEvent::kFocusLost, {}},
+      {"conv-12", list + "/12", shell::WindowEvent::kClosed, {}},
+      {"conv-12", list + "/7", shell::WindowEvent::kFocusGained, {"conversation-12"}},
+      {"popup", list + "/12", shell::WindowEvent::kFocusGained, {}},
       {"main", std::nullopt, shell::WindowEvent::kFocusGained, {}},
   };
   for (const auto& c : cases) {
@@ -134,5 +186,41 @@
   }
 }
 
+TEST(ConversationNotifications, EachFocusGainLooksAtTheWindowAgain) {
+  FakeShell shell;
+  for (const char* label : {"conv-12", "main"}) {
+    shell::WindowSpec spec;
+    spec.label = label;
+    ASSERT_TRUE(shell.create_window(std::move(spec)).ok());
+  }
+  auto& conversation = *shell.created[0];
+  auto& main_window = *shell.created[1];
+  const std::string list = "https://svc.example/admin/conversations";
+  const auto gain_focus = [&](shell::Window& window) {
+    withdraw_on_focus(shell, window, shell::WindowEvent::kFocusGained, "svc.example");
+  };
+
+  // The tag withdrawn is the one the notification was sent with.
+  ASSERT_TRUE(shell.notify(conversation_notification(12, "Nuevo mensaje de Ana", "Hola")));
+  gain_focus(conversation);
+  EXPECT_EQ(shell.withdrawn, std::vector<std::string>{shell.notification_records.back().tag});
+
+  // The main window moves from one conversation to another, then back to the bare list.
+  for (const char* query : {"?conversation=7", "?conversation=9", ""}) {
+    main_window.current_url = list + query;
+    gain_focus(main_window);
+  }
+  // A newer reply may have come in the meantime, so a second gain withdraws again.
+  gain_focus(conversation);
+  const std::vector<std::string> tags = {"conversation-12", "conversation-7", "conversation-9",
+                                         "conversation-12"};
+  EXPECT_EQ(shell.withdrawn, tags);
+
+  // Nothing is sent, and no window is shown or focused in answer to a focus gain.
+  EXPECT_EQ(shell.notification_records.size(), 1u);
+  EXPECT_TRUE(conversation.actions.empty());
+  EXPECT_TRUE(main_window.actions.empty());
+}
+
 }  // namespace
 }  // namespace quillora
